When the engine has no InputSystem, the autopilot silently does nothing each frame, so a headless match runs on with the player's fighter unsteered and no clue why. Its floor probe also casts a ray without checking for the PhysicsWorld that the ray needs. Both setup mistakes should stop the run with an error that says what is missing and how to put it right.

At the start of read_input, the autopilot asks eng::find_input_system() for the InputSystem and returns if the pointer is null. That suits code that only reads input, because such code simply sees no input. The autopilot is different: it exists to set the touch controls, so without them it cannot do its job. The early return hides a setup mistake, and the match then probably looks like one that was badly played. The second weak point is floor_at, which calls eng::Physics::raycast directly. That call needs a PhysicsWorld in the current engine, and floor_at does not check for one. What the raycast does without a world is decided in the physics code and still has to be checked, but floor_at itself gives no explanation.

The engine treats wrong use as a programming error: it throws a std::logic_error that says what to do instead. I follow that convention in both places, with a message that names the autopilot, the missing system and the add_system call that supplies it. Logging would be weaker, since read_input runs every frame and would repeat the message while the useless match went on.

I considered checking for both systems in add_autopilot, which would fail earlier. However, that would also reject an engine whose InputSystem is added later but before the first frame, and such a setup works today. Checking at the point of use refuses only what cannot work. For the same reason the PhysicsWorld check belongs in floor_at and not at the top of read_input: a frame that never probes the floor does not need a physics world, so it should not fail for lack of one. The check runs once per probe, which should be a small cost next to the raycast.

Take an engine with the autopilot but no InputSystem, driven by run_frames(60, 0.02f). Today read_input returns early in all 60 frames and sets nothing. With the check, the first frame throws, and the message asks for eng::InputSystem. For the second case, take a probe at spot (0, 0, 0.8) with feet_y at 0 and no PhysicsWorld. Today floor_at builds the origin at height 0.3 and goes straight into the raycast. With the check it throws before building the ray. When a world exists, the origin, length and layer mask of the ray are the same as before, so the answer is too.

The visible difference for callers is that a run without an InputSystem now ends in an exception, even when there is no fighter to steer, because that check comes first. Tests should pin down that stepping such an engine throws std::logic_error with InputSystem in the text. They should also check that a floor probe without a PhysicsWorld throws one naming PhysicsWorld, and that an engine with both systems plays as before. The throws need the stdexcept header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "combat/enemy_controller.h"
@@ -65,7 +66,14 @@
 
     void read_input() override {
         eng::InputSystem* in = eng::find_input_system();
-        if (!in) return;
+        // Code that only reads input may go without it; a player without
+        // controls cannot play, and the match would run on with nobody
+        // steering. Asked here rather than in add_autopilot, so that only an
+        // engine still without one when it runs is refused.
+        if (!in)
+            throw std::logic_error(
+                "The autopilot has no touch controls to work: the engine has no InputSystem. "
+                "Add one with engine.add_system<eng::InputSystem>() before add_autopilot(engine).");
         eng::TouchControls& touch = in->touch_controls();
 
         const double now = engine_.time().time;
@@ -182,6 +190,12 @@
     // for it).
     static bool floor_at(eng::Vec3 spot, float feet_y) {
         constexpr std::uint32_t kGround = ~((1u << kFighterLayer) | (1u << kBodyPartLayer));
+        // No world is not the same as no floor: holding still at an edge that
+        // is not there would hide the mistake.
+        if (!eng::PhysicsWorld::current())
+            throw std::logic_error(
+                "The autopilot cannot look for the floor: the engine has no PhysicsWorld. "
+                "Add one with engine.add_system<eng::PhysicsWorld>() before creating the fighters.");
         eng::RaycastHit hit;
         eng::Vec3 from{spot.x, feet_y + 0.3f, spot.z};
         return eng::Physics::raycast(from, -eng::kUp, 0.3f + kStepDown, &hit, kGround);
